When SPEECHD_ADDRESS points speech-dispatcher at a network address (`inet_socket:host:port`), the speech module reports the service as reachable without checking. If that service ends while the program runs, reading aloud goes quiet and nothing says why. The reachability check should cover such addresses too, using the service's usual host and port where the address leaves them out. A host that accepts no connection and sends no refusal should hold the check up for about a second at most. Local sockets should be checked as they are today, and an address that cannot be interpreted or looked up should still count as reachable.

`reachable()` exists because, as the comment above it says, Qt's engine goes on writing to a service that has ended and says nothing of it. The only evidence is whether something accepts a connection where the service listens. Today that evidence is gathered for a local socket alone: the function takes a path from `servicePath()`, and if the path is empty it returns true at once. An address of the `inet_socket` kind has no file path, so `servicePath()` probably gives back an empty one for it, and the check then answers yes without asking anyone.

This matters because of how the result is used. The read-aloud code checks `reachable()` on an engine it already holds, and it checks it again after `problem()` has found nothing wrong. With a false yes, neither place can notice that a networked service has gone, so the user probably gets silence instead of a message or a fresh engine.

I keep `servicePath()` as it is and treat an empty path as the point where the network question is asked. Making it return either a path or a host would force one function to describe two unrelated address forms. A separate `answersOnNetwork()` can read SPEECHD_ADDRESS, act only on the `inet_socket` form, and answer true for anything else. That preserves today's result when the path is empty for another reason, such as no runtime directory being set. A path too long for `sun_path` also still gives true, now through its own condition.

Both kinds of address then need the same steps: open a stream socket, connect, close, and report. I move those into `answersAt()`, which takes a `sockaddr` and its size, so the local branch only builds its `sockaddr_un` and hands it over. Failing to get a socket still counts as reachable. I prefer this to `QTcpSocket`, which would bring in Qt's network library for one connection attempt, while the module already uses plain sockets here.

The network adds a hazard that a local socket rarely has. A machine that is switched off sends no refusal, and a blocking `connect()` can then wait far too long for a check made before speaking. I set `SO_SNDTIMEO` to one second, which Linux also applies to `connect()`, and I set it only for `AF_INET` so that the local check waits exactly as it does now. A host that needs more than a second to accept is therefore reported as unreachable, which seems a fair trade. The limit does not cover the name lookup in `getaddrinfo()`, but a numeric address or `localhost` normally needs no query to a name server.

Some addresses are incomplete or odd. A missing host becomes 127.0.0.1 and a missing port becomes 6560, which are speech-dispatcher's usual values. More than three parts separated by colons, as an IPv6 address would give, cannot be split reliably, so the answer stays true. A failed lookup also gives true, because it does not show that the service has ended, and a wrong no would silence speech that may still work.

Take SPEECHD_ADDRESS as `inet_socket:127.0.0.1:6561` with nothing listening on that port. Now the path is empty and `reachable()` returns true. Afterwards the address splits into three parts, the connection to port 6561 is refused, and the result is false. With a listener on that port, the result is true both before and after, but only afterwards does it rest on an actual connection. For `unix_socket:/tmp/speechd.sock` with no such socket, the connection fails and the result is false in both cases.

A test should open a listener on a free loopback port, point SPEECHD_ADDRESS at it and expect true, then close the listener and expect false. It should also pin down that an address with too many colons gives true, and that a local socket gives true while it is listening and false once it is closed. The silent host is harder to reproduce reliably, so I would check the one-second limit by hand.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QTextToSpeech>
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +31,42 @@
     return runtime.isEmpty() ? QByteArray() : runtime + "/speech-dispatcher/speechd.sock";
 }
 
+// Whether anything takes a connection at the address; true where there is no socket to ask with.
+bool answersAt(const sockaddr *address, socklen_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    // A host that is switched off does not refuse, it only stays silent: a second is enough.
+    if (address->sa_family == AF_INET) {
+        const timeval longest{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+    }
+    const bool answered = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return answered;
+}
+
+// Whether speech-dispatcher answers at "inet_socket:host:port", its usual host and port standing
+// in for those left out. True where the address is of another kind or cannot be looked up.
+bool answersOnNetwork()
+{
+    const QList<QByteArray> parts = qgetenv("SPEECHD_ADDRESS").split(':');
+    if (parts.first() != "inet_socket" || parts.size() > 3)
+        return true;
+    const QByteArray host = parts.value(1).isEmpty() ? QByteArray("127.0.0.1") : parts.value(1);
+    const QByteArray port = parts.value(2).isEmpty() ? QByteArray("6560") : parts.value(2);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return true;
+    const bool answered = answersAt(found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return answered;
+}
+
 class DesktopSpeech final : public toolkit::speech::Engine
 {
 public:
@@ -46,18 +84,14 @@
     bool reachable() const override
     {
         const QByteArray path = servicePath();
-        if (path.isEmpty() || path.size() >= int(sizeof(sockaddr_un::sun_path)))
-            return true;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (path.isEmpty())
+            return answersOnNetwork();
+        if (path.size() >= int(sizeof(sockaddr_un::sun_path)))
             return true;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        const bool answered =
-            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        return answered;
+        return answersAt(reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
 
     void say(const QString &text, const QLocale &language) override
